The physics tests describe a push held for a body's next step, but they leave open what happens when two such pushes are held before the same step. The engine promises that they add up, and a unit hit twice in one quant depends on it. Cover two held pushes of different strength at different points: both must count in lift and spin, and they must act once.

The summary at the top of the file says that a push held for the next step survives what is set on the body before it. It says nothing about a second push that arrives before that step. The engine's contract for ImpulseAtNextStep is explicit here: pushes held before the step add up. The body keeps one heldForce and one heldTorque, so the likely mistake is an assignment where an addition belongs. That mistake would lose the first hit whenever two land in the same quant, and a test with a single held push could not detect it.

I choose the two pushes so that each wrong result differs from the right one. Both point up, one of 400 applied one unit to the negative x side of the knight and one of 200 applied one unit to the positive x side. The knight's mass is 100, so the lifts are 4 and 2. The spins about y are 4 and -2, because the lever arms are opposite. Equal pushes would cancel to a spin of zero, which a lost torque would also give, so I keep the strengths unequal.

For a 16 ms step with gravity 10, gravity takes 0.16 from the vertical velocity. With both pushes counted, velocity.z is 5.84 and angularVelocity.y is 2. If the second push replaced the first, the values would be 1.84 and -2. If the second were ignored, they would be 3.84 and 4. Today the summary promises nothing for this input, and I expect either mistake to go unnoticed. With the new test, both checks fail in either case.

The other half of the contract is that the sum is given at the next step and not again. I therefore check that velocity.z is still zero and impulseHeld is set before the clock moves, and I run a second step afterwards. In that step only gravity should act, so velocity.z goes to 5.68 while the spin stays at 2. A sum given twice would show 11.68 and 4. Checking the velocities says more than reading impulseHeld alone, because it shows the effect on the body. The knight starts at height 5 and moves upwards, so landing does not interfere in these two steps. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the gaps between these results.

One detail needs care. The second push reaches a body that is already simulated, and the contract does not spell out the return value for that case. I assert the result of the first call only and judge the second push by its effect, so the test does not fix a behaviour that nobody has promised. The random counter check at the end stays in line with the summary's claim that nothing draws a random number, and the summary itself gains the new guarantee.

@@ -1,6 +1,7 @@
 // Physics-lite: a pillar falls over in a quarter turn and says "fallen"; a thrown body lands and
 // rests; a push is divided by the body's mass, and a push held for the next step survives what is
-// set on the body before it; nothing draws a random number.
+// set on the body before it; pushes held for the same step add up and are given once; nothing
+// draws a random number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,4 +148,32 @@
     EXPECT_EQ(xRnd::synced.Counter(), 0u);
 }
 
+TEST_F(PhysicsTest, PushesHeldForTheSameStepAddUpAndAreGivenOnce) {
+    const Vec3 high(0, 0, 5);
+    xEntity::eEntity* knight = xEntity::eSpawn(xEntity::xRaw::eId("knight")).Position(high).World(world.get());
+    auto* simulator = xEntity::Extender<xEntity::xPhysics::eSimulator>(knight);
+    ASSERT_NE(simulator, nullptr);
+    // Two lifts of different strength on opposite sides of the body: their spins work against each
+    // other but do not cancel, so a lost push shows in the lift and in the spin.
+    ASSERT_TRUE(xEntity::xPhysics::ImpulseAtNextStep(knight, high - Vec3(1, 0, 0), {0, 0, 400}));
+    // The body is simulated already here; this push is judged by what the step below makes of it.
+    xEntity::xPhysics::ImpulseAtNextStep(knight, high + Vec3(1, 0, 0), {0, 0, 200});
+    EXPECT_TRUE(simulator->Body().impulseHeld);
+    EXPECT_EQ(simulator->Body().velocity.z, 0.0f) << "not yet";
+
+    const float fall = 10.0f * 0.016f;  // what gravity takes in one step
+    eQuantImpl::Advance(16);
+    world->Quant();
+    EXPECT_NEAR(simulator->Body().velocity.z, 6.0f - fall, 1e-4f) << "(400 + 200) / 100";
+    EXPECT_NEAR(simulator->Body().angularVelocity.y, 2.0f, 1e-4f) << "(400 - 200) / 100";
+    EXPECT_FALSE(simulator->Body().impulseHeld);
+
+    // The next step has no push left to give: only gravity acts.
+    eQuantImpl::Advance(16);
+    world->Quant();
+    EXPECT_NEAR(simulator->Body().velocity.z, 6.0f - 2.0f * fall, 1e-4f);
+    EXPECT_NEAR(simulator->Body().angularVelocity.y, 2.0f, 1e-4f);
+    EXPECT_EQ(xRnd::synced.Counter(), 0u);
+}
+
 }  // namespace
